A field's mappings can only be entered one at a time through the seven edits, even when the same list already exists for another field or in a spreadsheet. Retyping it is slow and invites mistakes. Let the user copy all mappings of the dialog to the clipboard as tab-separated rows, and paste such rows back as new mappings at the end of the section. A pasted row must meet the same requirements as a typed one. If any row fails, nothing is added and the message says which row. A paste is one undo step. While the upper-case box is ticked, an empty local field is filled from the title.

The bottom line of the dialog offers 增加, 修改, 删除 and 关闭, and the first two go through the checks in `editsAccepted`. That makes the seven edits the only way to enter a mapping. A field with fifteen mappings means fifteen rounds of typing. When the neighbouring field needs almost the same list, or the list already sits in a spreadsheet, all of that typing is repeated work.

The natural carrier is the clipboard with tab-separated rows, because spreadsheets read and write that format. It also works between two of these dialogs without any shared state. `TeditModelChildFieldsFrm` builds on the same protected constructor, so it gets the two buttons too, and a list can move from a main table field to a child table field.

The column order should be the order of the Mappings description, which is source, local, title, URL, module, pass-on text and hint. `edits()` is declared to follow that order as well, so the columns match what the user sees in the panel. I leave out a header row. Recognising one on paste would mean guessing, and a wrong guess would either drop a mapping or create a false one. The tooltip of the paste button names the columns instead.

For copying, I read each entry with `childText` and not with `readChild`. `readChild` goes through `getPropertyDef`, which appends a missing child, and copying should not alter the document. `childText` returns the default without adding anything. When there are no entries, the copy button leaves the clipboard alone, since replacing its content with an empty text would only lose something.

A cell may hold a tab, a line break or a double quote, and joining the raw texts would then break the table. I use the usual spreadsheet convention: such a cell is wrapped in double quotes and its own quotes are doubled. The text `say "hi"` is therefore written as `"say ""hi"""`, and the reader turns it back into `say "hi"`.

The reader treats a quote as an opening quote only at the start of a cell, so `5" pipe` stays as it is. CRLF, LF and a lone CR each end a row, and a last row without a line break still counts. A quote that is opened and not closed would swallow every row after it into one cell. I refuse the text in that case, because importing a single huge mapping would look like a success.

Pasted rows have to pass the checks that `editsAccepted` applies to the edits: a source field, a title, and text that `isXmlSafeText` accepts. The two required-field messages are literals inside that function today. I move them into constants used by both paths, so the wording cannot drift apart. `editsAccepted` keeps its order, its texts and its focus targets. I do not route pasted rows through the edits themselves, because that would overwrite whatever the user has half typed there.

Row length needs a rule. A row shorter than seven cells takes the description's defaults for the columns it does not reach, so a table of source, local and title is enough. Empty cells beyond the seventh are dropped, because a spreadsheet selection often includes a blank column. A non-empty eighth cell is refused, since it most likely means that the columns are shifted.

The upper-case box has a meaning for typed mappings: while it is ticked, a title proposes the local field. For a paste, I apply that only where the local cell is empty. A local field that is present in the table is a deliberate value and must survive. The proposal is made before the safety check, so the final seven texts are the ones tested.

Take the clipboard text `CUST_NO⇥KHBH⇥客户编号` followed by `CUST_NAME⇥⇥客户名称`, where ⇥ stands for a tab, with the box ticked. Today the user has to enter two mappings by hand. With the paste button, the first row becomes a mapping with local field `KHBH`. The second gets `proposedIdentifier("客户名称")`, probably `KHMC`. With the box cleared, the second local field stays empty.

Now suppose that the second row is `CUST_NAME⇥KHMC` without a title. The missing cells take their defaults, and the title's default is probably empty. The message is then `第 2 行：必须填写标题`, and the first row is not added either. Every row is read and checked before the first `m_model.add`, so the user can correct the table and paste it again without duplicates. Blank rows are skipped, but they still count in the row number, so the number matches what the user sees in the spreadsheet.

After a successful paste, `Refresh` rebuilds the grid once, and one call to `m_owner.record` puts a single step on the owner's stack. `recordStep` names a step after one entry, which does not fit a group, so the paste records its own text with the number of mappings, for example `弹窗映射：粘贴 2 项`. Recording once per row would force the user to undo a list of fifteen mappings fifteen times.

The class declaration can stay as it is. The table reading and writing need only a `RuleSection` or a string, so they fit as free functions in the anonymous namespace, and the two button handlers are short lambdas in the constructor. I place the buttons beside the check box, before the stretch, so the four existing buttons keep their order at the right end. I add no keyboard shortcut, because Ctrl+C and Ctrl+V should keep working inside the edits.

A test should copy a section with a tab and a quote in its texts, paste it into an empty section and compare all seven values of each entry. It should also pin down that a bad second row leaves the entry count unchanged and names row 2, that three columns suffice, and that an eighth non-empty cell is refused. Two further cases are an empty local cell with the box ticked and cleared, and one recorded step for a paste of several rows. An entry already stored without a source or title can be copied but is refused on paste, which is consistent with what 修改 demands of it.

@@ -4,7 +4,8 @@
  * recordStep puts one step on the owner's undo stack. Selecting a row copies its entry into the
  * edits, guarded by m_refreshing and m_loadedRow. While the upper-case box is ticked, typing a
  * title rewrites the local field. Undo and redo go to the owner, and followOwner then finds the
- * section again.
+ * section again. Two more buttons copy the whole section to the clipboard as tab-separated rows
+ * and append the rows of such a text as new mappings, all of them or none.
  */
 #include "rules/editModelFields.h"
 
@@ -17,14 +18,18 @@
 #include "widgets/formkit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quorel {
 
@@ -36,11 +41,132 @@
 // Entries are read, completed and loaded into the edits local field first.
 constexpr std::array<int, 7> kReadOrder{1, 0, 2, 3, 4, 5, 6};
 
+// Places of the children that pasted rows are checked and completed by.
+constexpr int kSource = 0;
+constexpr int kLocal = 1;
+constexpr int kTitle = 2;
+
+// Shown for the edits and for pasted rows alike.
+constexpr char kSourceMissing[] = "必须填写源模块字段";
+constexpr char kTitleMissing[] = "必须填写标题";
+
+// A cell holding one of these is written in double quotes.
+const QString kQuotedChars = QStringLiteral("\t\r\n\"");
+
 // Child i of the Mappings description, read by its name with the description's default.
 QString readChild(QDomElement entry, int i)
 {
     const SectionChild &c = describe(SectionKind::Mappings).children[i];
     return getPropertyDef(entry, c.name, c.def);
+}
+
+// A cell as spreadsheets write it: quoted, with its own quotes doubled, when it needs to be.
+QString tableCell(QString text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return kQuotedChars.contains(c); }))
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One row per mapping, its cells in the order of the description's children.
+QString tableText(const RuleSection &model)
+{
+    QString text;
+    for (int n = 1; n <= model.entryCount(); ++n) {
+        const QDomElement entry = model.entryAt(n);
+        QStringList cells;
+        // childText, unlike readChild, leaves the entry as it is.
+        for (const SectionChild &c : model.description().children)
+            cells.append(tableCell(childText(entry, c.name, c.def)));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The cells of a tab-separated text, row by row; nullopt when a quoted cell is not closed.
+std::optional<QList<QStringList>> tableRows(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted) {
+            if (c != quote) {
+                cell += c;
+            } else if (next == quote) {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == quote && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char('\t')) {
+            row.append(cell);
+            cell.clear();
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            if (c == QLatin1Char('\r') && next == QLatin1Char('\n'))
+                ++i;
+            row.append(cell);
+            cell.clear();
+            rows.append(row);
+            row.clear();
+        } else {
+            cell += c;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    // The last row may come without a line break.
+    if (!cell.isEmpty() || !row.isEmpty()) {
+        row.append(cell);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Reads one mapping per row into `mappings`, skipping blank rows. Gives the message to show when
+// the text is refused, empty when every row is good.
+QString readMappings(const QString &text, bool proposeLocal, QList<EntryValues> &mappings)
+{
+    const auto rows = tableRows(text);
+    if (!rows)
+        return QStringLiteral("引号没有成对，无法识别表格");
+    const auto &children = describe(SectionKind::Mappings).children;
+    for (qsizetype r = 0; r < rows->size(); ++r) {
+        QStringList cells = rows->at(r);
+        if (cells.join(QString()).trimmed().isEmpty())
+            continue;
+        const auto refuse = [r](const QString &problem) {
+            return QStringLiteral("第 %1 行：%2").arg(r + 1).arg(problem);
+        };
+        // A selection may reach over blank columns; a filled one too many means shifted columns.
+        while (cells.size() > children.size() && cells.last().isEmpty())
+            cells.removeLast();
+        if (cells.size() > children.size())
+            return refuse(QStringLiteral("多于 %1 列").arg(children.size()));
+        for (qsizetype i = cells.size(); i < children.size(); ++i)
+            cells.append(children[i].def);
+        if (cells[kSource].isEmpty())
+            return refuse(QString::fromUtf8(kSourceMissing));
+        if (cells[kTitle].isEmpty())
+            return refuse(QString::fromUtf8(kTitleMissing));
+        // A local field given in the table is kept, whatever the title proposes.
+        if (proposeLocal && cells[kLocal].isEmpty())
+            cells[kLocal] = proposedIdentifier(cells[kTitle]);
+        if (!std::all_of(cells.cbegin(), cells.cend(), isXmlSafeText))
+            return refuse(QString::fromUtf8(kUnsafeTextMessage));
+        EntryValues values;
+        for (qsizetype i = 0; i < children.size(); ++i)
+            values.append({children[i].name, cells[i]});
+        mappings.append(values);
+    }
+    return mappings.isEmpty() ? QStringLiteral("剪贴板中没有映射") : QString();
 }
 
 // An empty label adds no label; the edit stretches to share the line.
@@ -104,6 +230,10 @@
     // On by default, so typing a title fills the local field straight away.
     m_bscrUP->setChecked(true);
     line4->addWidget(m_bscrUP);
+    QPushButton *copyAll = addButton(panel, line4, "btnCopyAll", QStringLiteral("复制全部"));
+    QPushButton *pasteRows = addButton(panel, line4, "btnPasteRows", QStringLiteral("粘贴"));
+    pasteRows->setToolTip(QStringLiteral("每行一个映射，各列依次为：源模块字段、本模块字段、标题、"
+                                         "链接页面、模块名、传递文本、前台提示"));
     line4->addStretch();
     QPushButton *add = addButton(panel, line4, "bsSkinSpeedButton5", QStringLiteral("增加"));
     QPushButton *modify = addButton(panel, line4, "bsSkinSpeedButton6", QStringLiteral("修改"));
@@ -118,6 +248,25 @@
     connect(modify, &QPushButton::clicked, this, &TeditModelFieldsFrm::bsSkinSpeedButton6Click);
     connect(remove, &QPushButton::clicked, this, &TeditModelFieldsFrm::bsSkinSpeedButton7Click);
     connect(close, &QPushButton::clicked, this, &TeditModelFieldsFrm::bsSkinSpeedButton8Click);
+    // Without mappings the clipboard keeps what it holds.
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        if (m_model.entryCount() > 0)
+            QGuiApplication::clipboard()->setText(tableText(m_model));
+    });
+    // Every row is checked before the first is added, and all of them make one step.
+    connect(pasteRows, &QPushButton::clicked, this, [this] {
+        QList<EntryValues> mappings;
+        const QString problem =
+            readMappings(QGuiApplication::clipboard()->text(), m_bscrUP->isChecked(), mappings);
+        if (!problem.isEmpty()) {
+            showMessage(this, QStringLiteral("提示"), problem, MsgIcon::Information);
+            return;
+        }
+        for (const EntryValues &mapping : mappings)
+            m_model.add(mapping);
+        Refresh();
+        m_owner.record(QStringLiteral("弹窗映射：粘贴 %1 项").arg(mappings.size()));
+    });
     connect(same, &QPushButton::clicked, this, &TeditModelFieldsFrm::bsSkinSpeedButton1Click);
     connect(passOn, &QPushButton::clicked, this, &TeditModelFieldsFrm::btnDDClick);
     connect(clear, &QPushButton::clicked, this, &TeditModelFieldsFrm::btnClearClick);
@@ -191,10 +340,10 @@
         return false;
     };
     if (m_edtSource->text().isEmpty())
-        return refuse("必须填写源模块字段", m_edtSource);
+        return refuse(kSourceMissing, m_edtSource);
     // A missing title puts the focus on the local field, not on the title.
     if (m_edtTitle->text().isEmpty())
-        return refuse("必须填写标题", m_edtLocal);
+        return refuse(kTitleMissing, m_edtLocal);
     // Checked only after both required fields, so the first failing check is the one shown.
     for (const QLineEdit *e : edits()) {
         if (!isXmlSafeText(e->text())) {
